The game window always opens centred on SDL's first display, and nothing lets a user choose another one. On a machine with two displays, the window has to be dragged across after every start, and a full-screen start takes over the wrong screen. Let the environment variable KORRINDAL_DISPLAY pick the display the window first opens on, either by number, counting from 1, or by the name SDL gives it. A window that starts full screen should return to that same display when it becomes windowed. Without the variable, or when it matches no display, placement stays as it is today.

The first window is created with savedX_ and savedY_ as its position, and the class initialises both to SDL_WINDOWPOS_CENTERED. That SDL value is a centring code whose low 16 bits hold a display index, and here the index is 0. Every first window therefore opens in the middle of SDL's first display. Nothing on the way to SDL_CreateWindow can change that, so a user who wants another screen has to move the window by hand.

A full-screen start is worse. With fullScreen set, SDL_WINDOW_FULLSCREEN_DESKTOP goes into the creation flags, and SDL covers the display that the position names. That is again display 0, and there is no window frame to drag. The user has to leave full screen, move the window and switch back.

The display already takes one setting from the environment, KORRINDAL_PACE_HZ, so a second variable beside it is the natural form for this option. A new parameter on runStep or a setter on Display would change an interface that the null platform also implements, and that is far more than a start-up preference needs. KORRINDAL_DISPLAY fits the existing convention and leaves every caller alone.

The parsing for the pacing rate already has the strictness I want: the whole string must be a number, and anything outside the range counts as not set. I turn that body into NumberFromEnvironment, which takes the variable's name and the upper bound, and PacedRateFromEnvironment calls it with 1000. The results for the rate stay the same: "144" still gives 144, while "144x", "0" and "2000" still give 0.

Counting displays from 1 suits that helper, because 0 is already its answer for a value that is missing or unusable. It is also how people tend to number their screens. The upper bound is whatever SDL_GetNumVideoDisplays returns, so with two displays the value 2 becomes index 1, while 3 is rejected by the number parse. If SDL reports an error through a negative count, no number can be in range.

Numbers alone are a weak handle, since SDL's order may change when a cable is moved or a dock is connected. So I also accept the text that SDL_GetDisplayName returns, compared exactly. The number is tried first, which settles the odd case of a display whose name is itself a number. If two identical monitors share a name, the first one in SDL's order wins, and the number is there to reach the other. An empty value counts as not set.

The choice has to be resolved at the right moment. The pacing rate can be read in the constructor because it needs nothing from SDL, but counting and naming displays needs the video subsystem. Right before the window is created is the place: createDevice probably has the subsystem running by then, as SDL_CreateWindow needs it as well. The block runs only while window_ is empty, so a later CreateDevice that reuses the window does not move it.

I store the result in savedX_ and savedY_ through SDL_WINDOWPOS_CENTERED_DISPLAY and add no state of my own. The two members already feed SDL_CreateWindow, and they are also what applyLevel hands to SDL_SetWindowPosition on leaving full screen. A window created full screen has probably had no windowed position saved yet, so the members still hold the centring code, and the window comes back in the middle of the chosen display. A separate variable for the chosen display would have to be kept in step with them.

Take two 1920 by 1080 displays side by side, the second starting at x 1920, and a 640 by 480 window. Today both coordinates are SDL_WINDOWPOS_CENTERED, and the client area is centred at 640, 300 on the first display, whatever the environment says. With KORRINDAL_DISPLAY=2 the coordinates carry index 1, and the centred position becomes 2560, 300. With the variable unset the index is 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so default placement does not change.

Two other spots assume display 0 when there is no window: the QueryMode step and refreshRate. Both use the expression that asks SDL for the window's display or else falls back to 0. Both also need videoInit_ to be set, so the fallback matters only in the narrow case where video has started but no window came out of it. Even so, asking the first display about its mode would be wrong once the user has chosen the second.

I put that decision into DisplayIndexOf, which takes the window and the stored placement. With a window it still returns SDL_GetWindowDisplayIndex, including a negative result on failure, so the index checks in both callers keep their meaning. Without a window it reads the index out of the centring code. A plain coordinate names no display, so it gives 0, as today. Once a window exists, the refresh rate follows the display the window is actually on.

A value that matches nothing falls back to the first display without a message. An unusable KORRINDAL_PACE_HZ is treated in the same way, and refusing to start because a monitor is unplugged would be a poor trade for a preference. The limit lies with the window system: under Wayland, for instance, the compositor places normal windows itself, so a windowed start there may ignore the request. SDL can do no better in that case, and I add no workaround.

Comments need care as well. The file's opening description should mention the variable, since that is where the display's behaviour is summed up. The QueryMode comment says display 0 is used before a window exists, which stops being the whole truth. Next to the SDL_SetWindowPosition call I want a sentence on the window that started full screen, because it is not obvious there that savedX_ may hold a centring code instead of a coordinate.

A test under SDL's dummy driver can pin down the defaults: with the variable unset, empty, or set to a number far beyond the display count, CreateDevice succeeds and SDL_GetWindowDisplayIndex on window() gives 0. On a setup with two displays, "2" and the second display's name should both give 1, and a window created full screen should still report 1 after setFullScreen(false). The rate strings "144", "144x" and "2000" deserve a check too, because their parsing now goes through the shared helper.

@@ -6,6 +6,9 @@
  * code and leaves its text for errorText. present paces frames either by vsync or by sleeping to
  * the FramePacer's deadlines, and keeps the measured times in last_. pollEvent hands every SDL
  * event to SdlInput before turning window, key and pad events into WindowEvents.
+ *
+ * Two environment variables adjust it: KORRINDAL_PACE_HZ sets a pacing rate in place of vsync, and
+ * KORRINDAL_DISPLAY picks the display the window first opens on, by number (from 1) or by name.
  */
 #include "platform/sdl_display.h"
 
@@ -23,17 +26,50 @@
 
 namespace {
 
-// KORRINDAL_PACE_HZ=N (1..1000) in the environment; 0 when not set or not a rate.
+// The environment variable called name as a number in 1..max; 0 when not set or not such a number.
+int NumberFromEnvironment(const char* name, int max) {
+    // The whole string must parse: with a max of 1000, "144" gives 144, while "144x" (p stops
+    // before end), "0" or "2000" all give 0.
+    const char* text = std::getenv(name);
+    if (!text) return 0;
+    int number = 0;
+    const char* end = text + std::strlen(text);
+    const auto [p, ec] = std::from_chars(text, end, number);
+    if (ec != std::errc{} || p != end || number < 1 || number > max) return 0;
+    return number;
+}
+
+// KORRINDAL_PACE_HZ=N (1..1000) in the environment; 0 when not set or not a rate, which means
+// vsync pacing.
 int PacedRateFromEnvironment() {
-    // The whole string must parse as a number in 1..1000: "144" gives 144, while "144x" (p stops
-    // before end), "0" or "2000" all give 0, which means vsync pacing.
-    const char* text = std::getenv("KORRINDAL_PACE_HZ");
-    if (!text) return 0;
-    int hz = 0;
-    const char* end = text + std::strlen(text);
-    const auto [p, ec] = std::from_chars(text, end, hz);
-    if (ec != std::errc{} || p != end || hz < 1 || hz > 1000) return 0;
-    return hz;
+    return NumberFromEnvironment("KORRINDAL_PACE_HZ", 1000);
+}
+
+// KORRINDAL_DISPLAY in the environment, as the SDL index of the display the window opens on: a
+// number from 1 to the count of displays, or a display's name exactly as SDL reports it. 0, the
+// first display, when not set or when no display matches. Needs the video subsystem.
+int StartDisplayFromEnvironment() {
+    // A negative count (an SDL error) admits no number and no name.
+    const int count = SDL_GetNumVideoDisplays();
+    // The number is tried first, so "2" is the second display even if another one is named "2".
+    const int number = NumberFromEnvironment("KORRINDAL_DISPLAY", count);
+    if (number > 0) return number - 1;
+    const char* wanted = std::getenv("KORRINDAL_DISPLAY");
+    if (!wanted || *wanted == '\0') return 0;
+    // Of several displays with the same name the first one is taken.
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && std::strcmp(name, wanted) == 0) return i;
+    }
+    return 0;
+}
+
+// The SDL index of the display the window is on, negative when SDL cannot tell. Without a window
+// it is the display that placement, a window coordinate as SDL_CreateWindow takes it, centres on.
+int DisplayIndexOf(SDL_Window* window, int placement) {
+    if (window) return SDL_GetWindowDisplayIndex(window);
+    // A centring code holds the display index in its low 16 bits; a plain position names none.
+    return SDL_WINDOWPOS_ISCENTERED(placement) ? (placement & 0xFFFF) : 0;
 }
 
 }  // namespace
@@ -71,9 +107,9 @@
         return texture_ ? 0 : fail(SdlError::CreateTexture, "palette before the frame texture");
     case DisplayStep::QueryMode: {
         SDL_DisplayMode mode;
-        // Only checks that the desktop mode can be read for the window's display (display 0 before
-        // a window exists); the mode itself is discarded.
-        const int index = window_ ? SDL_GetWindowDisplayIndex(window_.get()) : 0;
+        // Only checks that the desktop mode can be read for the window's display (before a window
+        // exists, the display it is to open on); the mode itself is discarded.
+        const int index = DisplayIndexOf(window_.get(), savedX_);
         if (!videoInit_ || index < 0 || SDL_GetDesktopDisplayMode(index, &mode) != 0)
             return fail(SdlError::QueryMode, "SDL_GetDesktopDisplayMode");
         return 0;
@@ -102,6 +138,10 @@
     // Window and renderer survive release(), so a repeated CreateDevice reuses them and only
     // updates the size and cursor.
     if (!window_) {
+        // The first placement is the centre of the display the user chose. A full-screen window
+        // covers that display, and applyLevel centres it there when it first becomes windowed.
+        const int display = StartDisplayFromEnvironment();
+        savedX_ = savedY_ = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
         Uint32 flags = SDL_WINDOW_RESIZABLE;
         if (fullScreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
         window_.reset(SDL_CreateWindow(caption_.c_str(), savedX_, savedY_, width, height, flags));
@@ -152,6 +192,9 @@
         SDL_GetWindowSize(w, &cw, &ch);
         // Resizes only when the client area differs from the stored windowed size.
         if (cw != windowW_ || ch != windowH_) SDL_SetWindowSize(w, windowW_, windowH_);
+        // For a window created full screen no position was saved yet: savedX_ and savedY_ then
+        // still hold the code that centres it on its start display. The size is set first, since
+        // SDL centres the window by its size.
         if (isFull) SDL_SetWindowPosition(w, savedX_, savedY_);
     }
     fullScreen_ = fullScreen;
@@ -238,7 +281,8 @@
     // the display index fails, or the mode reports 0 (unknown) as its refresh rate.
     if (pacedHz_ > 0) return pacedHz_;
     if (!videoInit_) return 60;
-    const int index = window_ ? SDL_GetWindowDisplayIndex(window_.get()) : 0;
+    // Before a window exists, the display it is to open on answers.
+    const int index = DisplayIndexOf(window_.get(), savedX_);
     SDL_DisplayMode mode;
     if (index >= 0 && SDL_GetCurrentDisplayMode(index, &mode) == 0 && mode.refresh_rate > 0) return mode.refresh_rate;
     return 60;
